The number format checks barely cover the places where a symbol format runs out of symbols. Zero is checked for `upperRoman` but not for the letter formats, the enclosed digits, or the `ideographTraditional` and `ideographZodiac` formats. `decimalEnclosedFullstop` and `decimalEnclosedParen` have one mid-range value each, so their first and last symbols and the fallback past 20 are unchecked. An off-by-one there would put a wrong symbol in a numbered list. Please pin the first and last symbols, the plain decimal fallback just outside them, and the look-alike ideographs. Program behaviour stays unchanged.

`format_number` is documented to fall back to plain decimal when a format runs out of symbols: enclosed digits past 20, the ten heavenly stems, and values below a format's first symbol. The table of cases checks only part of that promise. `decimalEnclosedCircle` has rows for 1, 20 and 21, which is a proper boundary check. `decimalEnclosedFullstop` has only 2, and `decimalEnclosedParen` has only 3. The ideograph rows stop at the upper end: `ideographTraditional` is checked at 1, 10 and 11, and `ideographZodiac` at 12 and 13.

The lower end is thinner still. `upperRoman` 0 expects "0", but the letter rows next to it use 26, 27 and 53, and neither the enclosed digits nor the two ideograph formats have a row for zero. Zero deserves a check because a list can be set to start there, and because indexing symbols by `value - 1` goes wrong exactly at that point if the lower bound is missing.

The enclosed digits make such a mistake easy to overlook, since their Unicode blocks are adjacent. The circled digits run from U+2460 to U+2473, the parenthesised ones from U+2474 to U+2487, and the full-stop ones start at U+2488. If the lower bound for `decimalEnclosedParen` were lost and the symbol were computed as an offset, 0 would give "⑳"; if its upper bound were one too high, 21 would give "⒈". Both are valid characters, so nothing would crash, and the present row for 3 would still pass. With the new checks, 0 must give "0" and 21 must give "21", so either slip fails.

I split the work between the existing table and one new test. Exact symbols belong in the table, because a literal label there is the clearest statement of what is expected. So the table gains the letter formats at 0, the first and last symbols of the full-stop and parenthesised digits, and a few ideographs. The fallback is one rule shared by several formats, so I prefer to state it once, as a list of formats with the last value each has a symbol for, instead of repeating near-identical rows.

For each listed format, the new test walks from 1 to the last value and requires a label that differs from the plain decimal text. It then requires the decimal text at 0 and at one past the last value. The first half matters as much as the second: without it, a format that fell back too early, say at 15, would go unnoticed by the checks at the two ends. The walk doesn't say which symbol is right, and that remains the job of the table rows.

The ideograph rows I pick are the ones most easily confused in source. The fifth stem 戊 resembles the eleventh zodiac sign 戌, and the sixth stem 己 resembles the sixth zodiac sign 巳. A mistyped character in either sequence would be hard to spot in review, and the walk would accept it because it is still not decimal. I also add 子 for `ideographZodiac` 1, since the first sign has no row today.

`decimalEnclosedCircleChinese` stays out of the range list. It has a row for 3, and it probably shares the range of the plain circled digits, but its upper limit should be checked before a test fixes it. I also leave negative values alone, because zero is already below the first symbol and exercises the lower bound without raising the separate matter of how a sign is written.

The expected decimal text comes from `std::to_string`, so `<string>` has to be included directly. In the walk the optional is asserted before it is dereferenced, so an unknown format name stops the test with its name and value in the message instead of reading an empty optional. The other expectations print the format and value too, which is what makes a failure inside a loop easy to place.

@@ -1,6 +1,8 @@
 #include "docx/numbering/number_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vellumora::docx {
 namespace {
@@ -21,6 +23,8 @@
         {"upperRoman", 1994, "MCMXCIV"},
         {"lowerRoman", 4, "iv"},
         {"upperRoman", 0, "0"},
+        {"upperLetter", 0, "0"},
+        {"lowerLetter", 0, "0"},
         {"upperLetter", 26, "Z"},
         {"upperLetter", 27, "AA"},
         {"lowerLetter", 53, "aaa"},
@@ -43,8 +47,12 @@
         {"decimalEnclosedCircle", 20, "⑳"},
         {"decimalEnclosedCircle", 21, "21"},
         {"decimalEnclosedCircleChinese", 3, "③"},
+        {"decimalEnclosedFullstop", 1, "⒈"},
         {"decimalEnclosedFullstop", 2, "⒉"},
+        {"decimalEnclosedFullstop", 20, "⒛"},
+        {"decimalEnclosedParen", 1, "⑴"},
         {"decimalEnclosedParen", 3, "⑶"},
+        {"decimalEnclosedParen", 20, "⒇"},
         {"decimalFullWidth", 10, "１０"},
         {"chineseCounting", 0, "〇"},
         {"chineseCounting", 1, "一"},
@@ -79,14 +87,49 @@
         {"japaneseCounting", 10000, "一万"},
         {"ideographDigital", 105, "一〇五"},
         {"ideographTraditional", 1, "甲"},
+        {"ideographTraditional", 5, "戊"},
+        {"ideographTraditional", 6, "己"},
         {"ideographTraditional", 10, "癸"},
         {"ideographTraditional", 11, "11"},
+        {"ideographZodiac", 1, "子"},
+        {"ideographZodiac", 6, "巳"},
+        {"ideographZodiac", 11, "戌"},
         {"ideographZodiac", 12, "亥"},
         {"ideographZodiac", 13, "13"},
         {"none", 5, ""},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(format_number(c.format, c.value), c.label) << c.format << " " << c.value;
+    }
+}
+
+// A format with one symbol for each value from 1 to last.
+struct SymbolRange {
+    const char* format;
+    long long last;
+};
+
+// Inside the range every value has a symbol; on either side of it the label is
+// the plain decimal number.
+TEST(FormatNumber, SymbolFormatsFallBackToDecimalOutsideTheirRange)
+{
+    const SymbolRange ranges[] = {
+        {"decimalEnclosedCircle", 20},
+        {"decimalEnclosedFullstop", 20},
+        {"decimalEnclosedParen", 20},
+        {"ideographTraditional", 10},
+        {"ideographZodiac", 12},
+    };
+    for (const SymbolRange& r : ranges) {
+        for (long long value = 1; value <= r.last; ++value) {
+            const auto label = format_number(r.format, value);
+            ASSERT_TRUE(label) << r.format << " " << value;
+            EXPECT_NE(*label, std::to_string(value)) << r.format << " " << value;
+        }
+        for (const long long value : {0LL, r.last + 1}) {
+            EXPECT_EQ(format_number(r.format, value), std::to_string(value))
+                << r.format << " " << value;
+        }
     }
 }
 
